The stream and array tests in the vector utilities repeat their mechanics. Each stream test initialises the stream, declares a sink and opens it with the same arguments, and the size casts recur with each string write. Simulated allocation failures rely on a hand-written reset that later tests depend on. The flush-size check walks a loop and then reads the last entry, which is undefined if nothing was flushed. Please reduce this to the behaviour under test, state the expected flush sizes outright, and keep the present test names and coverage.

The three stream tests start with the same lines: a `VecStream`, a `VecStreamInit` call, a `Sink`, and a `VecStreamOpen` call with 2048, `Collect` and `&sink`. Only the expected result differs: two tests want 1 and the third wants `kVecNoMemory`. A reader has to compare these lines to find out that the setup is the same everywhere, and the buffer size is a literal that the flush checks repeat separately.

The repetition also hides a lifetime rule. The comment above `Collect` says that the `Sink` has to outlive the stream's close, because closing can still flush. Today each test keeps that rule only by declaring two locals in the right scope. The stream and the data it collects really belong to one object, so I put them into one struct, `CollectingStream`, which passes itself as the context.

The constructor of `CollectingStream` calls `VecStreamInit`, and `Open`, `Write` and `Close` forward to the library and return its result unchanged. Returning the result matters, because the tests assert on it: the same `Open` has to serve the success cases and the out-of-memory case. `Collect` becomes a static member that still records the count and appends the bytes, and it still returns 0, which the library does not look at.

Because the context is the object's own address, a copy of an open `CollectingStream` would hold a stream that still reports to the source object. I delete the copy constructor and copy assignment, so that this mistake does not compile. I do not close the stream in a destructor. The tests assert on the result of `Close` themselves, and a destructor would then close a second time, which is behaviour that these tests do not establish.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so any `VectorStream` test elsewhere in the same binary would start to fail. A plain struct has no such effect, and it matches `ScopedDrawing` in the support header, which already wraps a library record in this way. The tests stay plain `TEST` cases under their present names.

The flush-size check is the one place where the logic itself is awkward. The loop compares each entry except the last with 2048, and its comment explains that `i + 1` on the left avoids unsigned wrap-around when there are no flushes. The next statement then calls `sink.sizes.back()`, which is undefined on an empty vector. The care taken in the loop is therefore lost one line later, since the preceding `EXPECT_EQ` on the bytes does not stop the test.

The expected sizes are fully known, so I compare the whole vector instead. The pieces take 2890 bytes and the block of 5000 brings the total to 7890. Three full buffers hold 6144 of them, which leaves 1746. With the sizes 2048, 2048, 2048 and 1746, the present loop passes and the last entry equals 7890 % 2048, which is 1746. The new comparison against `{kBufferSize, kBufferSize, kBufferSize, 1746}` passes for the same values.

The new form is no weaker than the old one. If the sizes were 2048, 2048 and 1746, the present size checks would both pass, and only the separate comparison of the bytes would notice that 2048 bytes are missing. The new comparison fails on such a vector by itself and prints both lists. If the vector were empty, the present code would reach `back()` with undefined behaviour, whereas the new line simply reports a mismatch. The comparison of the collected bytes with `expected` stays, because sizes alone say nothing about content or order.

`Write` takes a `const std::string&`, which removes the `data()` and `static_cast<int>(size())` pair from both string writes. The write after close passes `"a"`, which becomes a string of length 1, so the library still receives one byte and must still answer `kVecBadArgument`. I keep `expected` as a separate string that the test builds itself. If the helper accumulated it, the expected and the collected data would both come from the same object, and the test would be harder to trust.

Simulated allocation failure is the second repeated pattern. `KernelFailAllocationAfter(1)` makes the next allocation fail and `KernelFailAllocationAfter(0)` turns that off again, and the comment warns that the setting would otherwise reach later tests. Between the two calls there are only `EXPECT` checks today, so the reset is always reached. If somebody changed one of them to an `ASSERT`, a failure would return early and skip the reset. A small guard, `FailNextAllocation`, arms the failure in its constructor and resets it in its destructor, so leaving the block in any way restores the normal state.

The block has to end in the right place. In the open test it contains only the call to `Open`, and the check that `buffer` is null comes afterwards, as it does now. In the array test it holds the three appends: indices 10 and 11 fit into the room for 12 and need no memory, so the armed failure is still pending when the third append has to grow and returns a negative value. I create the point before the block, which changes nothing, since `Pt` only fills a record. The check that `count` is 12 follows once the block has ended.

The array test also casts the result of `VecArrayAt` to `PointRecord*` twice in order to read one field. `PointAt` does this once and returns the record by value. I keep the unary plus on the field, because the records are packed and the existing comment explains that the macro should bind its reference to a temporary and not to the field. Element 7 must still give a `y` of -7, and element 3 must still give an `x` of 3 after the failed append. The out-of-range checks keep calling `VecArrayAt` directly, because they are about the null pointer itself, which `PointAt` would dereference.

No library behaviour changes, so the existing tests are themselves the check on this work. What they should continue to pin down is the cut into full buffers with a remainder at close, the absence of flushes for an empty stream, a null buffer after a failed open, and array contents that survive a failed growth. One new test for the helpers would add little, because each helper is a thin forwarder that these cases already run through.

@@ -8,67 +8,82 @@
 
 namespace {
 
-// Sizes holds one entry per flush, and bytes the flushed data joined in order, so a test can check
-// both how the output was cut up and that nothing was lost.
-struct Sink {
+constexpr int kBufferSize = 2048;
+
+// A stream together with what it flushed. Sizes holds one entry per flush, and bytes the flushed
+// data joined in order, so a test can check both how the output was cut up and that nothing was
+// lost. The object is its own flush context, so it cannot be copied.
+struct CollectingStream {
+  VecStream stream;
   std::vector<int> sizes;
   std::string bytes;
+
+  CollectingStream() { VecStreamInit(&stream); }
+  CollectingStream(const CollectingStream&) = delete;
+  CollectingStream& operator=(const CollectingStream&) = delete;
+
+  int Open() { return VecStreamOpen(&stream, kBufferSize, Collect, this); }
+  int Write(const std::string& data) {
+    return VecStreamWrite(&stream, data.data(), static_cast<int>(data.size()));
+  }
+  int Close() { return VecStreamClose(&stream); }
+
+  static int Collect(const uint8_t* buffer, int count, void* context) {
+    auto* self = static_cast<CollectingStream*>(context);
+    self->sizes.push_back(count);
+    self->bytes.append(reinterpret_cast<const char*>(buffer), count);
+    return 0;  // not looked at
+  }
 };
 
-// The context is the Sink pointer handed to VecStreamOpen, so the Sink has to outlive the stream's
-// close, which can still flush.
-int Collect(const uint8_t* buffer, int count, void* context) {
-  auto* sink = static_cast<Sink*>(context);
-  sink->sizes.push_back(count);
-  sink->bytes.append(reinterpret_cast<const char*>(buffer), count);
-  return 0;  // not looked at
+// Makes the next allocation fail while it is in scope. An argument of 1 arms the failure and 0
+// turns it off again. The reset matters because the setting would otherwise reach later tests.
+struct FailNextAllocation {
+  FailNextAllocation() { KernelFailAllocationAfter(1); }
+  ~FailNextAllocation() { KernelFailAllocationAfter(0); }
+};
+
+// A copy of the point at `index`, which has to be in range.
+PointRecord PointAt(VecArray* array, int index) {
+  return *static_cast<PointRecord*>(VecArrayAt(array, index));
 }
 
 TEST(VectorStream, FlushesEveryFullBufferThenTheRestAtClose) {
-  VecStream stream;
-  VecStreamInit(&stream);
-  Sink sink;
-  ASSERT_EQ(VecStreamOpen(&stream, 2048, Collect, &sink), 1);
+  CollectingStream out;
+  ASSERT_EQ(out.Open(), 1);
   std::string expected;
   // The pieces take 10 * 4 + 90 * 5 + 400 * 6 = 2890 bytes, so some straddle the end of the
   // 2048-byte buffer. The block of 5000 then exceeds a whole buffer in one write.
   for (int i = 0; i < 500; ++i) {
     const std::string piece = "PD" + std::to_string(i) + ";";
     expected += piece;
-    ASSERT_EQ(VecStreamWrite(&stream, piece.data(), static_cast<int>(piece.size())), 1);
+    ASSERT_EQ(out.Write(piece), 1);
   }
   const std::string big(5000, 'x');
   expected += big;
-  ASSERT_EQ(VecStreamWrite(&stream, big.data(), static_cast<int>(big.size())), 1);
-  ASSERT_EQ(VecStreamClose(&stream), 1);
-  EXPECT_EQ(sink.bytes, expected);
-  // 2890 + 5000 = 7890 bytes make three flushes of 2048 and a last one of 1746. Writing i + 1 on
-  // the left keeps the unsigned bound from wrapping if there were no flushes.
-  for (size_t i = 0; i + 1 < sink.sizes.size(); ++i) EXPECT_EQ(sink.sizes[i], 2048);
-  EXPECT_EQ(sink.sizes.back(), static_cast<int>(expected.size() % 2048));
-  EXPECT_EQ(stream.buffer, nullptr);
-  EXPECT_EQ(VecStreamWrite(&stream, "a", 1), kVecBadArgument);  // closed
+  ASSERT_EQ(out.Write(big), 1);
+  ASSERT_EQ(out.Close(), 1);
+  EXPECT_EQ(out.bytes, expected);
+  // 2890 + 5000 = 7890 bytes make three flushes of 2048 and a last one of 1746.
+  EXPECT_EQ(out.sizes, (std::vector<int>{kBufferSize, kBufferSize, kBufferSize, 1746}));
+  EXPECT_EQ(out.stream.buffer, nullptr);
+  EXPECT_EQ(out.Write("a"), kVecBadArgument);  // closed
 }
 
 TEST(VectorStream, EmptyStreamFlushesNothing) {
-  VecStream stream;
-  VecStreamInit(&stream);
-  Sink sink;
-  ASSERT_EQ(VecStreamOpen(&stream, 2048, Collect, &sink), 1);
-  ASSERT_EQ(VecStreamClose(&stream), 1);
-  EXPECT_TRUE(sink.sizes.empty());
+  CollectingStream out;
+  ASSERT_EQ(out.Open(), 1);
+  ASSERT_EQ(out.Close(), 1);
+  EXPECT_TRUE(out.sizes.empty());
 }
 
 TEST(VectorStream, OpenFailsCleanlyWithoutMemory) {
-  VecStream stream;
-  VecStreamInit(&stream);
-  Sink sink;
-  // An argument of 1 makes the next allocation fail and 0 turns that off again. The reset matters
-  // because the setting would otherwise reach later tests.
-  KernelFailAllocationAfter(1);
-  EXPECT_EQ(VecStreamOpen(&stream, 2048, Collect, &sink), kVecNoMemory);
-  KernelFailAllocationAfter(0);
-  EXPECT_EQ(stream.buffer, nullptr);
+  CollectingStream out;
+  {
+    FailNextAllocation noMemory;
+    EXPECT_EQ(out.Open(), kVecNoMemory);
+  }
+  EXPECT_EQ(out.stream.buffer, nullptr);
 }
 
 TEST(VectorArray, AppendsGrowAndKeepContents) {
@@ -83,18 +98,19 @@
   EXPECT_EQ(+array.count, 10);
   // The unary plus yields a temporary value, so the macro binds its reference to that and not to
   // the record's field.
-  EXPECT_EQ(+static_cast<PointRecord*>(VecArrayAt(&array, 7))->y, -7);
+  EXPECT_EQ(+PointAt(&array, 7).y, -7);
   EXPECT_EQ(VecArrayAt(&array, 10), nullptr);
   EXPECT_EQ(VecArrayAt(&array, -1), nullptr);
-  KernelFailAllocationAfter(1);
   PointRecord p = Pt(0, 0);
-  // Room for 12: two more appends need no memory, the third fails.
-  EXPECT_EQ(VecArrayAppend(&array, &p), 10);
-  EXPECT_EQ(VecArrayAppend(&array, &p), 11);
-  EXPECT_LT(VecArrayAppend(&array, &p), 0);
-  KernelFailAllocationAfter(0);
+  {
+    FailNextAllocation noMemory;
+    // Room for 12: two more appends need no memory, the third fails.
+    EXPECT_EQ(VecArrayAppend(&array, &p), 10);
+    EXPECT_EQ(VecArrayAppend(&array, &p), 11);
+    EXPECT_LT(VecArrayAppend(&array, &p), 0);
+  }
   EXPECT_EQ(+array.count, 12);
-  EXPECT_EQ(+static_cast<PointRecord*>(VecArrayAt(&array, 3))->x, 3);
+  EXPECT_EQ(+PointAt(&array, 3).x, 3);
   VecArrayFree(&array);
   EXPECT_EQ(array.data, nullptr);
 }
